When a process dies between creating its temporary endpoint file and renaming it into place, that file stays in the application's data folder. Its name contains the dead process's id, so a later start under another id leaves it there, and such files pile up. Abandoned temporary files for the same endpoint file should be cleared after a successful write, and when an instance removes its own endpoint file. A file whose process still exists, or that changed within the last ten minutes, must stay. Trouble while clearing must not make the write or the removal fail.

`write_endpoint_file` builds its temporary path from the target's file name and `getpid()`, in the form `.{}.{}.tmp`. The process id keeps two instances that start together from filling the same file. It also means that the name belongs to one process, and no later process with another id produces that name again.

In the ordinary course this is harmless, because the rename at the end of the write turns the temporary file into the real one. The gap is a process that is killed, or a machine that loses power, between the creation and the rename. No error handling runs then, so the temporary file stays where it is. The next start writes under its own name and renames that, and the present code around the rename does nothing about other names.

An example shows it. Suppose the folder holds `.mcp-endpoint.json.4242.tmp`, last changed an hour ago, and process 4242 is gone. Process 5001 now writes the endpoint. Under the present lines it fills `.mcp-endpoint.json.5001.tmp`, renames it to `mcp-endpoint.json`, and returns with the 4242 file still there. Each further crash at the same point, under a new id, adds one more file.

One simple answer would be a fixed temporary name, so that the next writer replaces whatever it finds. That gives up what the process id is there for: two instances writing at once would interfere with each other's file. I keep the naming scheme exactly as it is and use the id in the name to decide whether the owner is still around.

The name then has to be built in one place and read in another, so I move the format into `temporary_name` and let `temporary_owner` do the reverse. It skips the target's name and the two dots around it, reads a number with `std::from_chars`, and accepts the result only if `temporary_name` gives the same text again for that number. That one comparison covers the prefix, the suffix and the spelling of the number, so the two functions can't drift apart. For `.mcp-endpoint.json.012.tmp` the number read is 12, the rebuilt name is `.mcp-endpoint.json.12.tmp`, the texts differ, and the file stays. Numbers of zero or below are refused before that, because `kill` treats them as something other than a single process.

Whether the owner lives is a question for `kill` with signal 0, which delivers nothing and only performs the check. Success means that the process exists. A failure needs care, since `EPERM` also means that it exists but belongs to another user. I therefore take `ESRCH` alone as proof that the process is gone, and any other outcome leaves the file in place. The current process always counts as existing, so a write on another thread of the same program isn't disturbed.

A process id only has meaning on one machine. If the data folder sits on a network home or is mounted into a container, a living writer elsewhere can look dead here, and deleting its temporary file would make its rename fail. For that reason I also require that the file hasn't been changed for ten minutes. The text is one small JSON object, so a real write finishes in a tiny fraction of that time. Age alone would be weaker, because a process suspended in the middle of a write could lose its file, so I ask for both conditions.

In the example above, the new lines read 4242 from the name, get `ESRCH` from `kill`, find an age of sixty minutes against the limit of ten, and unlink the file. If the same file were only five seconds old, it would stay for the moment. A file with a modification time in the future gives a negative age and stays as well.

The five-second case is a likely one, since a user who sees the application crash tends to start it again at once. The server writes the file when it starts and removes it with its own secret when it ends, so the removal is a natural second chance: by then the leftover is probably old enough. I put the clearing in `remove_endpoint_file_if_ours` too, but only on the path where the token matches. When the file names another instance's token, the function returns early and touches nothing, which keeps the promise that a newer start's file is left alone.

In the write, the clearing comes after the successful rename. The endpoint is what clients wait for, so it should be in place before any housekeeping starts. If the rename fails, `fail` throws as it does now and the clearing isn't reached. The errors that the write reports keep their texts, and the temporary path it uses is the same string as before.

Clearing must not turn a good write into a failed one. `remove_leftovers` therefore uses the `std::error_code` forms for opening the folder, advancing through it and reading the modification time, and it ignores the result of `unlink`. A folder that can't be listed simply ends the loop. Two instances that clear at the same moment are fine too: the slower one either finds the file gone when it asks for the time, or gets an ignored error from `unlink`. I use `unlink` and no recursive removal, so a directory that happens to carry such a name isn't emptied.

One limit remains. If the system has given the old id to an unrelated process, the leftover looks owned and stays until a later write or removal finds that id free. That errs on the side of keeping a file, and I prefer it to guessing at what the other process is.

A test can get a dead id by forking a child that exits at once and waiting for it, then create a file under that id and set its time back with `fs::last_write_time`. It should pin down that a write removes this file, that the same file with a fresh time survives, and that an old file carrying the id of a living process survives. A name with a leading zero and a temporary file for a different target should both stay. For the removal, a matching token should clear an old leftover, while a different token should leave both the endpoint file and the leftover in place.

@@ -3,11 +3,14 @@
  * fills a temporary file beside the target and renames it into place, so a reader finds either the
  * old text or the complete new one. Reading gives no endpoint for a missing, malformed or
  * out-of-range file, while writing throws with the system's error text. Removal reads the file
- * again and compares tokens first.
+ * again and compares tokens first. A process that dies while writing leaves its temporary file
+ * behind; a later write, or the removal of our own file, clears such leftovers once they are old
+ * enough and their process is gone.
  */
 #include "mcp/protocol/endpoint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,63 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Filling a temporary file takes a moment at most, so one unchanged for this long was abandoned.
+// The age matters where the folder is shared with another machine or a container, since a process
+// there may be alive although its id is unknown here.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// The process id keeps two instances that write at once from sharing a temporary file.
+std::string temporary_name(const fs::path& path, pid_t pid) {
+  return fmt::format(".{}.{}.tmp", path.filename().string(), static_cast<long>(pid));
+}
+
+// The process id in a name that temporary_name gives for this path; none for any other name.
+std::optional<pid_t> temporary_owner(const fs::path& path, std::string_view name) {
+  // The number follows the target's name and the two dots around it.
+  const std::size_t start = path.filename().string().size() + 2;
+  if (name.size() <= start) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  // kill gives zero and negative numbers a meaning of their own, so they never count as an owner.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Building the name again checks the rest: another prefix or suffix, or a number written as 012,
+  // gives a different text.
+  if (name != temporary_name(path, pid)) return std::nullopt;
+  return pid;
+}
+
+bool process_exists(pid_t pid) {
+  // Signal 0 delivers nothing and only checks. A process of another user gives EPERM, so ESRCH is
+  // the one error that means the process is gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool is_leftover(const fs::path& path, const fs::path& candidate) {
+  const std::string name = candidate.filename().string();
+  const auto owner = temporary_owner(path, name);
+  if (!owner || process_exists(*owner)) return false;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(candidate, ec);
+  return !ec && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Clears temporary files that dead processes left beside the target. Errors are ignored, since a
+// leftover does no harm to the endpoint file and the next call tries again.
+void remove_leftovers(const fs::path& path) {
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path candidate = entry->path();
+    if (is_leftover(path, candidate)) ::unlink(candidate.c_str());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 fs::path mcp_endpoint_path() { return platform::app_data_dir() / "mcp-endpoint.json"; }
 
@@ -84,8 +146,7 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) throw std::runtime_error(fmt::format("{}: {}", path.parent_path().string(), ec.message()));
-  const fs::path temporary =
-      path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), static_cast<long>(getpid()));
+  const fs::path temporary = path.parent_path() / temporary_name(path, ::getpid());
   const std::string text = endpoint_text(endpoint);
   auto fail = [&](const char* what) {
     // Saved first because unlink may overwrite errno.
@@ -115,12 +176,17 @@
   // file.
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail("could not write");
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("could not move");
+  // Done last, so that the new endpoint is in place before any time goes into clearing.
+  remove_leftovers(path);
 }
 
 void remove_endpoint_file_if_ours(const fs::path& path, std::string_view token) {
   auto current = read_endpoint_file(path);
   // A file rewritten with a different token belongs to another instance and stays.
-  if (current && current->token == token) ::unlink(path.c_str());
+  if (!current || current->token != token) return;
+  ::unlink(path.c_str());
+  // A leftover that was too recent when this instance wrote its file may be old enough by now.
+  remove_leftovers(path);
 }
 
 }  // namespace orvane::mcp
